physics_scene times each frame, but it prints only the median, mean and 99th percentile of those times. When these figures move, there is no way to see which frames were slow, or whether a slow frame ran a physics step at all. Please add a `--frame-times FILE` option that saves, for each frame of the run, its number, its time in microseconds and the number of physics steps it ran. The JSON line must keep its format. A file that cannot be written should give a message and exit code 1, before simulating where possible. `--dump-scene` should write no such file.

The frame loop already measures what is needed. Each pass takes `f0`, calls `world.Frame(frameDt)` and stores the elapsed microseconds in `frameUs`, which has one slot per frame. After the run, the JSON line carries only `median`, the mean computed as `sum / frames`, and `p99`. The individual samples are lost when the process exits, so a change in one of the three figures cannot be traced to particular frames.

The time of a frame is also hard to read without its physics work. The world runs fixed steps only when its fixed clock has fallen far enough behind, so frames differ in how many steps they contain. Suppose a scene file asks for 60 frames and 50 physics steps per second. A frame then lasts about 16.7 ms and a step covers 20 ms, so roughly one frame in six has no step. A list of bare times would mix two kinds of frame, and this is why I want the step count beside each time.

Printing the samples inside the JSON line would be the shortest route, but the program's output is one line whose fields match those of the plain-Bullet program, and a long array would get in the way of that comparison. A separate file that is requested by an option leaves stdout alone. I choose CSV with a header row because the data is a plain table of three numbers and needs no quoting.

The step count comes from `PhysicsWorld::StepCount()`, which is a running total. I store the total after each frame and take differences when writing. If the totals after the first four frames are 0, 1, 2 and 3, the file shows 0, 1, 1 and 1 steps. With times of 40, 210, 205 and 208 microseconds, the rows are `0,40.00,0`, `1,210.00,1`, `2,205.00,1` and `3,208.00,1`. Under the present code the same run reports a median of 206.5, and nothing says that the cheap frame did no physics. Given `--frame-times out.csv`, the present argument loop recognises neither word, so it prints the usage text and returns 2.

The measurement must not disturb what it measures. The step total is read after the elapsed time has been stored, so the lookup of the physics system falls outside every per-frame sample. It still lies between `tLoop` and `tEnd`, so `sim_s` grows very slightly when the option is used. Without the option the vector of totals stays empty, and the loop does only one emptiness test per frame, also after the sample is taken. I look the system up on each pass because it is installed when the first collider or body is enabled, and I prefer not to depend on that having happened before the loop starts.

The vector of totals is sized before `tLoop`, for the same reason that `frameUs` is: storing a value should not allocate during the run. It does add eight bytes per frame to the memory in use, which can show up in `peak_rss_kb`, but only when the option is given. The text is formatted after the JSON line has been printed, so the writing affects neither the times nor the memory figure.

There are two moments at which the file can fail. A wrong directory or a missing permission shows up on opening, so I open the file before the loop and return 1 with a message, without simulating anything. A full disk shows up only while writing or closing, so the helper closes the stream itself and then checks its state. In that case the JSON line is already out, and the exit code of 1 says that the file is incomplete.

The argument handling follows the existing pattern: the option matches only when another argument follows it. If `--frame-times` is the last word, it falls through to `Usage()` and exit code 2. An empty path counts as no request, since the empty string marks the option as off. `--dump-scene` should still print its boxes and exit before the file is opened, so an existing file of times is not truncated by a dump, and the usage text says that no file is written then.

A run of zero frames needs no special case. Both vectors are empty, the loop body is not reached, and the file holds just its header row. The comment above `main` describes exit code 1 as a scene that cannot be loaded, which becomes too narrow, so it has to mention the file of frame times as well.

A test should pin down the parts that do not depend on timing. The file should have one row more than the `frames` field, and its step column should add up to `physics_steps`, since that field is the same counter read after the last frame. The trigger and contact counts and `final_pos` should match a run without the option. A path in a directory that does not exist should give exit code 1 and no JSON line.

@@ -5,6 +5,10 @@
 // as the plain-Bullet floor program, so the engine's overhead over bare Bullet can be read off.
 //
 //   physics_scene [--scene FILE] [--variant default|large] [--contact-rule engine|file] [--dump-scene]
+//                 [--frame-times FILE]
+//
+// The JSON line sums the frame times up in three figures. --frame-times also saves the time of each
+// frame as CSV, with the number of physics steps the frame ran, so slow frames can be told apart.
 //
 // Contact begins are the runner's OnCollisionEnter calls (the engine's rule: a solid pair touches
 // below 5 mm). With --contact-rule file they are counted by the scene file's own definition
@@ -327,20 +331,41 @@
     return ru.ru_maxrss;
 }
 
+// Writes one CSV row per frame: its number from 0, its time in microseconds and the physics steps it
+// ran. stepsAfter holds the running step total after each frame, so a frame's own steps are the
+// difference from the total before it. Closes the file; false when some of it could not be written.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<float>& frameUs, const std::vector<long long>& stepsAfter) {
+    out << "frame,us,physics_steps\n";
+    long long before = 0;
+    for (size_t k = 0; k < frameUs.size(); ++k) {
+        char row[96];
+        std::snprintf(row, sizeof(row), "%zu,%.2f,%lld\n", k, frameUs[k], stepsAfter[k] - before);
+        out << row;
+        before = stepsAfter[k];
+    }
+    // Closing flushes the last rows, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 // Goes to stderr, which keeps stdout for the JSON line or the box dump.
 void Usage() {
     std::fprintf(stderr,
                  "usage: physics_scene [--scene FILE] [--variant NAME] [--contact-rule engine|file] [--dump-scene]\n"
+                 "                     [--frame-times FILE]\n"
                  "  --scene FILE          scene parameter file (default: the copy next to this program's source)\n"
                  "  --variant NAME        variant in the file (default: default)\n"
                  "  --contact-rule RULE   engine: count OnCollisionEnter (default); file: count the file's\n"
                  "                        distance <= 0 overlaps from the contact points the engine reports\n"
-                 "  --dump-scene          print the boxes built (kind id cx cy cz hx hy hz) and exit\n");
+                 "  --dump-scene          print the boxes built (kind id cx cy cz hx hy hz) and exit\n"
+                 "  --frame-times FILE    also write each frame's time and physics steps to FILE as CSV\n"
+                 "                        (not written with --dump-scene)\n");
 }
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 for a scene that cannot be loaded and 0 otherwise.
+// Exits with 2 for bad arguments, 1 for a scene that cannot be loaded or a frame time file that
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     // Taken before anything else, so setup_s includes type registration, argument handling,
@@ -352,6 +377,7 @@
     std::string variant = "default";
     bool dump = false;
     bool fileContactRule = false;
+    std::string frameTimesPath; // empty: no frame time file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value matches only when another argument follows. Given last on
@@ -364,6 +390,8 @@
         } else if (a == "--contact-rule" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "engine" || std::string(argv[i + 1]) == "file")) {
             fileContactRule = std::string(argv[++i]) == "file";
+        } else if (a == "--frame-times" && i + 1 < argc) {
+            frameTimesPath = argv[++i];
         } else if (a == "--dump-scene") {
             dump = true;
         } else {
@@ -461,11 +489,27 @@
     const long frames = std::lround(params.simSeconds * params.frameHz);
     // Sized before the clock starts, so storing a sample allocates nothing inside the timed loop.
     std::vector<float> frameUs(static_cast<size_t>(frames));
+    // Opened before the run, so a bad path is reported at once and not after the whole simulation.
+    std::ofstream frameTimes;
+    std::vector<long long> stepsAfter;
+    if (!frameTimesPath.empty()) {
+        frameTimes.open(frameTimesPath, std::ios::binary);
+        if (!frameTimes) {
+            std::fprintf(stderr, "physics_scene: cannot open frame time file %s\n", frameTimesPath.c_str());
+            return 1;
+        }
+        stepsAfter.resize(static_cast<size_t>(frames));
+    }
     const auto tLoop = Clock::now();
     for (long k = 0; k < frames; ++k) {
         const auto f0 = Clock::now();
         world.Frame(frameDt);
         frameUs[static_cast<size_t>(k)] = std::chrono::duration<float, std::micro>(Clock::now() - f0).count();
+        // Comes after the sample is taken, so the lookup is in no frame's time.
+        if (!stepsAfter.empty()) {
+            const auto* physics = world.GetSystem<PhysicsWorld>();
+            stepsAfter[static_cast<size_t>(k)] = physics ? physics->StepCount() : 0;
+        }
     }
     const auto tEnd = Clock::now();
 
@@ -507,5 +551,10 @@
                 std::chrono::duration<double>(tLoop - tStart).count(),
                 std::chrono::duration<double>(tEnd - tLoop).count(), median, frames ? sum / frames : 0.0, p99,
                 PeakRssKb(), pos.x, pos.y, pos.z);
+    // Last, so that a failed write does not cost the JSON line.
+    if (!frameTimesPath.empty() && !WriteFrameTimes(frameTimes, frameUs, stepsAfter)) {
+        std::fprintf(stderr, "physics_scene: cannot write frame time file %s\n", frameTimesPath.c_str());
+        return 1;
+    }
     return 0;
 }
